The one check of runWideWindow in this test covers 3000 numbers at the very top with the built-in table on two threads. That is far less than a segment, so nothing here shows that the reports of several segments come joined in ascending order. Nor does anything here show that a user's own table, including sharp numbers past 2^64, reaches the workers. Please extend the window checks to a range longer than one segment, to a user's table with numbers past 2^64, to ranges that begin odd and end even, and to more than one thread count.

The present check in EndsAtTheTopFromAnyStart calls runWideWindow once, from kTop - 2999 to kTop, with SharpSet::builtIn() and 2 threads. It adds up the counts, appends the tossed lists and compares both with literally(). That pins the wrap-around at 2^128 - 1, which is its purpose, but it leaves most of what runWideWindow promises untested.

The first gap is the length. kWideSegmentNumbers is 2^20, or 1048576 numbers, and the window has 3000, so it probably produces a single report. With one report there is no order to get wrong. A runWideWindow that delivered each segment as soon as it finished would still pass, although its header promises ascending order.

The second gap is the table. The call passes SharpSet::builtIn(), the 79 numbers, none of which lies past 2^64. If the workers built their segments from sharps.ascending() and forgot sharps.beyond(), this check would not notice. The segment test does use such numbers, but it passes w.beyond to WideSegment itself, so it says nothing about how the window code hands a SharpSet on.

For the table I reuse the small one that the segment test already has, with its two companions past 2^64, 10^30 + 2^17 and kTop - 1. These are locals of that test today, so I move them to the top of the namespace as kSmallTable and kSmallBeyond, and the three rows of the segment test that use them refer to the new names. The values stay the same. A second copy inside a new test would be shorter to write, but the two could drift apart.

Joining the reports is the same work for every window, so I put it in one helper, onThreads, which returns counts and tossed list in the same form as literally(). Inside the callback it also checks that each report begins after the last number reported so far and ends within the window. The callback runs on the calling thread, so the expectation there needs no locking. I use EXPECT_TRUE with decimal() in the message, because a 128-bit value is not sure to print readably from a comparison macro.

I considered requiring each report to begin exactly one number after the previous one ends. The header says that reports ascend, but it does not spell out that their bounds abut. A lost stretch shows up anyway, because the joined counts would then fall short of the expected ones. So the helper asks for ascending reports inside the window, and the comparison of the totals does the rest.

For the user's table, the first window runs from 10^30 + 1 to 10^30 + 16384 and the second from kTop - 16384 to kTop - 1. Both begin on an odd number and end on an even one, whereas the existing window begins on the even number kTop - 2999 and ends on an odd one. An off-by-one in turning the bounds into odd numbers could hide behind the existing shape. The expected values come from literally() with both table.ascending() and table.beyond().

That test also has to prove that the numbers past 2^64 matter in these windows, or it would pass without them. So it runs literally() a second time without table.beyond() and expects a longer tossed list. Extra sharp numbers can turn a tossed candidate into a hit but cannot do the reverse, so a shorter list means that they decide something. Near 10^30 the distances to 10^30 + 2^17 are about 115000 to 131000, and near the top the distances to kTop - 1 are below 16384. Primes are common at both sizes, so many candidates are rescued in each window.

For the order of reports I need a window longer than a segment, and I take 4096 + 2^20, or 1052672, numbers from 10^20. If runWideWindow cuts from the start of the range, as it probably does, the first segment has 1048576 numbers and the second only 4096. On two threads the second is then done long before the first and has to be held back. Code that delivered it at once would fail the ascending check in onThreads, and its tossed list would come out in the wrong order as well.

Running literally() over a million numbers would probably be too slow for a unit test, so the reference there is WideSegment itself, cut in a different place: 4096 numbers first, then exactly kWideSegmentNumbers, the most that one call to test() accepts. The segment test already holds WideSegment to the literal answer, so this is a fair yardstick for the joining. The mirrored cut means that a fault tied to the position of a boundary does not appear on both sides. I give each part its own WideSegment, so the reference does not depend on whether counts() starts afresh on a second call to test(). The small table keeps the work per candidate low and fills the tossed list, and I expect more than 100 entries so that the order has something to show.

Thread counts matter at both ends. One thread is the plain sequential case, and five threads on a 3000-number window leave some of them without work, which is where a hand-out loop could hang or report twice. So the test at the top now runs with 1, 2 and 5 threads and computes the literal answer once for all of them. The long window runs with 1 and 2, because each pass over a million numbers takes noticeable time, and two threads are enough to finish the segments out of order.

Nothing that is checked today gets weaker. The window at the top keeps its bounds, its built-in table and its two-thread run, and it still compares both counts and tossed list with literally(). The only other text that changes is the comment at the head of the file, which speaks of segments alone and should now mention windows on worker threads too. The price is a few more seconds of test time, probably, nearly all of it in the long window.

@@ -1,5 +1,6 @@
 // Past 2^64: a segment's classes against the literal test of every candidate, and,
-// forced below 2^64, against the 64-bit survey.
+// forced below 2^64, against the 64-bit survey; a window's on worker threads against
+// the literal test too or, longer than a segment, against segments cut elsewhere.
 #include "survey/check/wide_segment.hpp"
 
 #include <vector>
@@ -22,6 +23,11 @@
     return n;
 }
 
+// A table that tosses many candidates, 2^64 - 2 among it.
+const std::vector<std::uint64_t> kSmallTable = {2, 6, 30, 210, 2310, 30030, 18446744073709551614u};
+// Sharp numbers past 2^64 to go with it: just above the windows at 10^30 and at the top.
+const std::vector<Uint128> kSmallBeyond = {powerOfTen(30) + (1 << 17), kTop - 1};
+
 // Every candidate of [first, last] by the literal test: counts and tossed list.
 std::pair<ClassCounts, std::vector<WideTossed>> literally(Uint128 first, Uint128 last,
                                                           std::span<const std::uint64_t> sharps,
@@ -41,10 +47,24 @@
     return {counts, tossed};
 }
 
+// The same from worker threads: a window's reports joined as they are delivered, each
+// after the one before it and inside the window.
+std::pair<ClassCounts, std::vector<WideTossed>> onThreads(Uint128 first, Uint128 last, const SharpSet& sharps,
+                                                          unsigned threads) {
+    ClassCounts counts;
+    std::vector<WideTossed> tossed;
+    Uint128 reached = first - 1;  // the last number reported so far
+    runWideWindow(first, last, sharps, threads, [&](const WideReport& report) {
+        EXPECT_TRUE(reached < report.first && report.first <= report.last && report.last <= last)
+            << decimal(report.first) << " to " << decimal(report.last);
+        reached = report.last;
+        counts += report.counts;
+        tossed.insert(tossed.end(), report.tossed.begin(), report.tossed.end());
+    });
+    return {counts, tossed};
+}
+
 TEST(WideSegment, AgreesWithTheLiteralTest) {
-    const std::vector<std::uint64_t> small = {2, 6, 30, 210, 2310, 30030, 18446744073709551614u};
-    // Sharp numbers past 2^64: just above the window at 10^30 and at the top.
-    const std::vector<Uint128> beyond = {powerOfTen(30) + (1 << 17), kTop - 1};
     const struct {
         Uint128 first;
         std::uint64_t numbers;
@@ -57,9 +77,9 @@
         {powerOfTen(35), 1 << 14, kSharpsAscending},
         {kTop - (1 << 14) + 1, 1 << 14, kSharpsAscending},  // ending at 2^128 - 1
         {kTwoTo64 - (1 << 13), 1 << 14, kSharpsAscending},  // across 2^64
-        {powerOfTen(30), 1 << 16, small},                   // a table that tosses one in 20, 2^64 - 2 among it
-        {powerOfTen(30), 1 << 16, small, beyond},           // and numbers past 2^64 (10^30 + 2^17 hits here)
-        {kTop - (1 << 14) + 1, 1 << 14, small, beyond},
+        {powerOfTen(30), 1 << 16, kSmallTable},             // a table that tosses one in 20, 2^64 - 2 among it
+        {powerOfTen(30), 1 << 16, kSmallTable, kSmallBeyond},  // and numbers past 2^64 (10^30 + 2^17 hits here)
+        {kTop - (1 << 14) + 1, 1 << 14, kSmallTable, kSmallBeyond},
     };
     for (const auto& w : windows) {
         WideSegment segment(w.sharps, w.beyond);
@@ -79,15 +99,47 @@
 // its last segment ends at the top, not where the end would wrap round.
 TEST(RunWideWindow, EndsAtTheTopFromAnyStart) {
     const Uint128 first = kTop - 2999;
-    ClassCounts counts;
-    std::vector<WideTossed> tossed;
-    runWideWindow(first, kTop, SharpSet::builtIn(), 2, [&](const WideReport& report) {
-        counts += report.counts;
-        tossed.insert(tossed.end(), report.tossed.begin(), report.tossed.end());
-    });
     const auto [literalCounts, literalTossed] = literally(first, kTop, kSharpsAscending);
-    EXPECT_EQ(counts, literalCounts);
-    EXPECT_EQ(tossed, literalTossed);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        const auto [counts, tossed] = onThreads(first, kTop, SharpSet::builtIn(), threads);
+        EXPECT_EQ(counts, literalCounts) << threads;
+        EXPECT_EQ(tossed, literalTossed) << threads;
+    }
+}
+
+// A user's table reaches the workers whole, its numbers past 2^64 too; the windows
+// begin at an odd number and end at an even one.
+TEST(RunWideWindow, TestsAgainstAUsersTable) {
+    const SharpSet table(kSmallTable, kSmallBeyond);
+    for (const Uint128 first : {powerOfTen(30) + 1, kTop - (1 << 14)}) {
+        const Uint128 last = first + ((1 << 14) - 1);
+        const auto [counts, tossed] = onThreads(first, last, table, 2);
+        const auto [literalCounts, literalTossed] = literally(first, last, table.ascending(), table.beyond());
+        EXPECT_EQ(counts, literalCounts) << decimal(first);
+        EXPECT_EQ(tossed, literalTossed) << decimal(first);
+        // The numbers past 2^64 decide some here.
+        EXPECT_LT(literalTossed.size(), literally(first, last, table.ascending()).second.size());
+    }
+}
+
+// A window longer than a segment, against the same numbers cut elsewhere: a short
+// second segment is done before the first and has to wait for it.
+TEST(RunWideWindow, JoinsItsSegmentsInOrder) {
+    const SharpSet table(kSmallTable);
+    const Uint128 first = powerOfTen(20), cut = first + (1 << 12), last = cut + (kWideSegmentNumbers - 1);
+    WideSegment shortPart(table.ascending()), longPart(table.ascending());
+    shortPart.test(first, cut - 1);
+    longPart.test(cut, last);
+    ClassCounts partCounts = shortPart.counts();
+    partCounts += longPart.counts();
+    std::vector<WideTossed> partTossed = shortPart.tossed();
+    partTossed.insert(partTossed.end(), longPart.tossed().begin(), longPart.tossed().end());
+    EXPECT_GT(partTossed.size(), 100u);  // enough of them to show their order
+    for (const unsigned threads : {1u, 2u}) {
+        const auto [counts, tossed] = onThreads(first, last, table, threads);
+        EXPECT_EQ(counts, partCounts) << threads;
+        EXPECT_EQ(tossed, partTossed) << threads;
+    }
 }
 
 // Below 2^64 a table's numbers past 2^64 count for the candidates above half of them:
